The wildcard expansion for Windows is harder to follow than it needs to be. The function that walks the folders also does the position arithmetic that cuts a name into its parts, the matcher juggles four indices and repeats its bounds checks, and the pattern is converted to UTF-16 again for every entry of a folder. Please simplify this code so that cutting, matching and walking can each be read alone, and so that a pattern is converted once per folder listing. The names that `ExpandWildcards` returns, and their order, must stay as they are.

`Expand` does two jobs at once. It walks folders, and it also works out where the first part with a wildcard begins, where it ends and where the next part starts. Three positions, `partBegin`, `partEnd` and `nextPart`, stay in use through the loop, where they reappear in `substr` calls with differences such as `partEnd - partBegin`. To check the recursive call, I have to recompute in my head which piece each difference stands for.

The cut itself is a pure function of the text, so I want it to stand alone. `SplitAtWildcard` takes a name that has a wildcard and returns a `SplitName` with four views: `before`, `part`, `separators` and `after`. Together they cover the whole name without gaps, and that is easy to verify from a single return statement. The arithmetic is the same as today, including the `+ 1` that turns a failed search for a separator into 0.

For example, take `rest` as `docs\a*\b.html`. At present `begin` is 6, `partBegin` is 5, `partEnd` is 7 and `nextPart` is 8. The loop then matches entries against the two characters from position 5 and recurses with the separator from position 7 and the text from position 8. With the split, `before` is `docs\`, `part` is `a*`, `separators` is one backslash and `after` is `b.html`. If the folder has a subfolder `a1`, the recursion gets `docs\a1\` and `b.html` in both versions.

The test for the last part needs some care. Today it is `partEnd == rest.size()`, and I want to ask whether `separators` is empty instead. The two are equivalent: when `partEnd` is smaller than the size, the character there is a separator, so the search for the first character that is none ends at least one position later. A name such as `a*\` therefore still goes to the `IsFolder` branch, with one separator and an empty `after`.

The branch without a wildcard becomes simpler too. It currently compares `begin` with the size and builds `found + std::string(rest)` twice, once for `Exists` and once for `push_back`. `HasWildcard` already answers the question, because `ExpandWildcards` uses it for the same purpose, and a local `name` holds the joined text. `SplitAtWildcard` then searches for the wildcard a second time, which is a negligible cost for the length of a file name.

`MatchesEntry` takes the part in UTF-8 and calls `NameToWide` on it each time. `Expand` calls it for each entry, so a folder with 500 entries converts the same pattern 500 times. The pattern does not depend on the entry, so I convert it in `Expand` before the listing and pass it as a `std::wstring_view`. The rule that a name without a dot also counts as one that ends with a dot stays in `MatchesEntry`, and its second call to `Matches` keeps working on the same pattern.

`Matches` is the other place that takes effort to read. It keeps `at` and `inPattern` as current positions, `lastStar` and `starEnd` as the place to return to, and `npos` as the sign that there is no star yet. Two of its branches have to check `inPattern < pattern.size()` before they may look at the pattern. The algorithm is sound, and I do not want to replace it: after a mismatch it lets the last star take one more character and tries again, without recursion.

What I change is how the state is held. The two parameters are views, so they can shrink from the front and always mean what is still to be matched. `starts_with(L'*')` is false for an empty view, which removes one bounds check, and the other becomes `!pattern.empty()`. The place to return to is the pattern after the last star, in a `std::optional`, and the part of the name that follows what the star has taken. An empty optional then says directly that there has been no star, at the price of including `<optional>`.

A backtracking example shows that both forms take the same steps. For the name `aab` and the pattern `*ab`, the present code sets `lastStar` to 0 and `starEnd` to 0, matches the first `a`, fails on `a` against `b`, and goes back with `inPattern` 1 and `at` 1. From there it matches `ab` and returns true. In the new form `afterStar` is `ab` and `nameAfterStar` is `aab`. The mismatch shortens `nameAfterStar` to `ab`, both views restart from there, and the result is again true.

`remove_prefix` on an empty view would be undefined, so I check the backtracking branch for it. `nameAfterStar` is set from a `name` that is not empty, since the loop runs only while there is some left. After that, `name` is always a suffix of `nameAfterStar`. When the branch is reached, `name` still has a character, so `nameAfterStar` has one as well. A star at the very end of the pattern sets `afterStar` to an empty view, which still counts as a value, so `a*` goes on consuming the name as before.

I considered a recursive matcher, which would be shorter, but it can take very long for patterns with many stars, and the current loop avoids exactly that. I also considered dropping the `HasWildcard` check in `ExpandWildcards`, because `Expand` copes with a name that has none. That would ask the file system about every ordinary argument for no benefit, so the check stays. There I only give the text after the root a name, `rest`, instead of cutting it out twice.

All the views have to outlive their use. `rest` in `ExpandWildcards` points into `name`, a reference to an element of the `names` parameter, and the pieces of the split point into the same characters through each level of the recursion. The wide pattern is a local `std::wstring` in `Expand`, so it lives until the loop ends. `folder` and `name` remain owned strings, because they are joined from different sources.

No caller has to change, since the signature of `ExpandWildcards` stays the same and `CommandLine.cpp` assigns its result to the inputs as before. The existing tests already cover doubled separators, a verbatim prefix and names that nothing matches, and they should pass unaltered. If more cases are added, the most useful ones are a pattern that needs backtracking, such as `*ab` against `aab`, a wildcard in a middle part, a pattern that ends with a separator, and `*.*` against a name without a dot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/windows/WindowsApi.h"
@@ -31,6 +32,24 @@
     return text.find_first_of(WILDCARDS) != std::string_view::npos;
 }
 
+/// A name, cut around the first of its parts that has a wildcard.
+struct SplitName {
+    std::string_view before;      ///< the parts before, with a separator at the end, or empty
+    std::string_view part;        ///< the part with the wildcard
+    std::string_view separators;  ///< those after it; empty when the name ends with the part
+    std::string_view after;       ///< the parts that follow
+};
+
+/// @param name  has a wildcard; the result points into it
+SplitName SplitAtWildcard(std::string_view name) {
+    const std::size_t wildcard = name.find_first_of(WILDCARDS);
+    const std::size_t partBegin = name.find_last_of(SEPARATORS, wildcard) + 1;  // 0 for none
+    const std::size_t partEnd = std::min(name.find_first_of(SEPARATORS, wildcard), name.size());
+    const std::size_t nextPart = std::min(name.find_first_not_of(SEPARATORS, partEnd), name.size());
+    return {name.substr(0, partBegin), name.substr(partBegin, partEnd - partBegin),
+            name.substr(partEnd, nextPart - partEnd), name.substr(nextPart)};
+}
+
 /// The part of a name that no wildcard can be in: the drive, or the prefix whose question mark is
 /// none.
 std::size_t RootLength(std::string_view name) {
@@ -45,32 +64,31 @@
 
 /// Tries the last "*" with ever more characters.
 bool Matches(std::wstring_view name, std::wstring_view pattern) {
-    std::size_t at = 0;
-    std::size_t inPattern = 0;
-    std::size_t lastStar = std::wstring_view::npos;
-    std::size_t starEnd = 0;  // of what the last "*" matches
-    while (at < name.size()) {
-        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
-            lastStar = inPattern++;
-            starEnd = at;
-        } else if (inPattern < pattern.size() &&
-                   (pattern[inPattern] == L'?' || IsSameLetter(pattern[inPattern], name[at]))) {
-            ++inPattern;
-            ++at;
-        } else if (lastStar != std::wstring_view::npos) {
-            inPattern = lastStar + 1;
-            at = ++starEnd;
+    std::optional<std::wstring_view> afterStar;  // the pattern after the last "*"
+    std::wstring_view nameAfterStar;             // the name after what that "*" matches
+    while (!name.empty()) {
+        if (pattern.starts_with(L'*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            nameAfterStar = name;
+        } else if (!pattern.empty() &&
+                   (pattern.front() == L'?' || IsSameLetter(pattern.front(), name.front()))) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (afterStar.has_value()) {
+            nameAfterStar.remove_prefix(1);
+            pattern = *afterStar;
+            name = nameAfterStar;
         } else {
             return false;
         }
     }
-    return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+    return pattern.find_first_not_of(L'*') == std::wstring_view::npos;
 }
 
 /// "*.*" matches every name: one without a dot counts as one that ends with it, too.
-bool MatchesEntry(const std::string& entry, std::string_view part) {
+bool MatchesEntry(const std::string& entry, std::wstring_view pattern) {
     const std::wstring name = NameToWide(entry);
-    const std::wstring pattern = NameToWide(part);
     return Matches(name, pattern) || (name.find(L'.') == std::wstring::npos && Matches(name + L'.', pattern));
 }
 
@@ -88,26 +106,25 @@
 /// @param found  the parts before, with a separator at the end
 /// @param rest   the parts that follow
 void Expand(const std::string& found, std::string_view rest, std::vector<std::string>* matches) {
-    const std::size_t begin = std::min(rest.find_first_of(WILDCARDS), rest.size());
-    if (begin == rest.size()) {
-        if (Exists(found + std::string(rest)))
-            matches->push_back(found + std::string(rest));
+    if (!HasWildcard(rest)) {
+        const std::string name = found + std::string(rest);
+        if (Exists(name))
+            matches->push_back(name);
         return;
     }
-    const std::size_t partBegin = rest.find_last_of(SEPARATORS, begin) + 1;  // 0 for none
-    const std::size_t partEnd = std::min(rest.find_first_of(SEPARATORS, begin), rest.size());
-    const std::size_t nextPart = std::min(rest.find_first_not_of(SEPARATORS, partEnd), rest.size());
-    const std::string folder = found + std::string(rest.substr(0, partBegin));
+    const SplitName split = SplitAtWildcard(rest);
+    const std::string folder = found + std::string(split.before);
+    const std::wstring pattern = NameToWide(split.part);
     std::vector<FolderEntry> entries;
     ListFolder(folder.empty() ? "." : folder, &entries);
     for (const FolderEntry& entry : entries) {
-        if (!MatchesEntry(entry.name, rest.substr(partBegin, partEnd - partBegin)))
+        if (!MatchesEntry(entry.name, pattern))
             continue;
         const std::string name = folder + entry.name;
-        if (partEnd == rest.size())
+        if (split.separators.empty())
             matches->push_back(folder.empty() && IsTakenAlone(name) ? ".\\" + name : name);
         else if (IsFolder(name))
-            Expand(name + std::string(rest.substr(partEnd, nextPart - partEnd)), rest.substr(nextPart), matches);
+            Expand(name + std::string(split.separators), split.after, matches);
     }
 }
 
@@ -127,9 +144,10 @@
     std::vector<std::string> expanded;
     for (const std::string& name : names) {
         const std::size_t root = RootLength(name);
+        const std::string_view rest = std::string_view(name).substr(root);
         const std::size_t before = expanded.size();
-        if (HasWildcard(std::string_view(name).substr(root)))
-            Expand(name.substr(0, root), std::string_view(name).substr(root), &expanded);
+        if (HasWildcard(rest))
+            Expand(name.substr(0, root), rest, &expanded);
         if (expanded.size() == before)
             expanded.push_back(name);
     }
